The registry tests cover a host that quietly writes nothing, but not one whose write raises an error. A registry that swallowed such an error, replaced it with its own, or undid the change would still pass. The tests should pin down that a failed settings or values write reaches the caller with its code and text, that definition changes stay made, and that unsaved values stay pending until a write succeeds. They should also check the error for looking up an undefined attribute, and that adds refused at the sort-key and dimension limits leave the existing attribute as it was.

`RecordingHost` stands in for the collection, and today it can fail in one way only. `SaveSettings` increments `saves` and returns, so a settings write always succeeds. `SaveInternedValues` increments `valueSaves` and marks the changes as saved unless `valuesWritable` is cleared, in which case it returns without marking anything. No setting makes either method raise an error.

A real collection does raise. The host interface says that both writes raise what writing raises, and for the settings write it adds that the registry's change stays made. A full disk is the obvious case. With the present host no test can reach that path, so a registry that caught the error and returned normally would go unnoticed, and so would one that rolled back the new definition.

I want a second failure mode next to `valuesWritable`, not a new meaning for that flag. Clearing `valuesWritable` models a collection that silently writes nothing, and the registry answers that with an error of its own, `kErrorInternal`. A write that raises is a different situation with a different expected result. A separate `writesFail` flag, off by default, keeps every present test on the path it takes today.

The error has to be recognisable. If the host raised `kErrorInternal`, a test could not tell the host's error from the registry's. I use `kErrorCodeCount` as the code, because catalogue codes run from 0 to one below it, so no catalogue error can match by accident. The error is built with `ServerRuntimeError::WithText`, which takes a finished message. The text is therefore known without loading the message catalogue, and I can check it through the optional message argument of `ErrorCodeOf`.

Both host methods count the request before they raise. That matches how the host already treats a quiet failure, where the request is counted although nothing is marked. In `SaveInternedValues` the raise also has to come before the call to `MarkValuesSaved`. Otherwise the changes would be recorded as written, and the pending state that I want to check would already be gone.

For settings, take `AddAttribute` for "author" with owner "web" as an example. With the present host the call returns normally, `ErrorCodeOf` would give `kNoError`, and `saves` becomes 1. With `writesFail` set, `saves` still becomes 1, but the call gives `kWriteError` with the text "No space left on device", and "author" can still be found. The test then adds the owner "files" and expects both owners afterwards, because adding an owner also saves.

The same test covers the full add and the removal, since each of them asks for a save too. "size" stays in the table after its add fails to save, and it is gone after its removal fails to save, with the sort-key count back at 0. Between those two steps the identical add is repeated and must give `kNoError`: nothing changed, so no write is requested and none can fail. The final count of 4 saves confirms that the repeated call requested none. I leave out what happens to the index readers after a failed save, because the interface does not clearly promise either behaviour.

For values, one `InternValue` followed by `MakeValuesDurable` is enough. With the host as it is, the first `MakeValuesDurable` succeeds, `valueSaves` is 1 and nothing is pending. With `writesFail` set, the first and second calls both give `kWriteError`, and `ValuesPending` is true in between. The second failure matters, because it shows that the registry asks again instead of treating the first attempt as done. Once the flag is cleared, a third call succeeds, the pending state ends and `valueSaves` is 3. The index relies on this behaviour, since it must not write a segments list that names values which are not on disk.

`GetAttribute` is checked only for names that it finds, in three spellings of "price". Its error for an undefined name has no check there. I add one with "cost", which is the search name given to the same attribute. That choice makes the check stronger than an arbitrary unknown word would, because it also fails if the lookup ever starts to match search names. The expected code is `kErrorNoSuchAttribute`.

At the sort-key limit, the check after the refused redefinition of "s0" looks only at `tokenized`. A registry that moved its counter before refusing would still pass it. I therefore also expect "s0" to keep key 0, the count to equal `kMaxSortKeys`, and the reader drops to equal `kMaxSortKeys` as well, one for each definition that was really entered. These checks have to stand before the removal of "s5", because a removal numbers the keys anew and would hide a counter that had moved.

The dimension limit has a similar gap. The refused "d32" is a new attribute, so nothing there shows what happens when an existing attribute asks for a dimension and no number is left. Calling `AddDimension` on "s0" does exactly that: it is probably still owned by the user alone, so the registry should treat the call as a redefinition and not as an ownership conflict. I expect `kErrorTooManyDimensions`, with "s0" still sortable and its dimension still 0. The check of the dimension count that follows then covers this refusal as well.

The one comment that needs mending is the description of `RecordingHost`, which names `valuesWritable` as the only thing that stops a values write from being taken as written. I also include the header that declares `ServerRuntimeError`, since the host now uses the type directly and should not depend on `ErrorCodeOf.h` to bring it in. The registry itself needs no change, because these checks state behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 
 #include "collections/settings/AttributeRegistry.h"
 #include "runtime/ErrorCodes.h"
+#include "runtime/ServerRuntimeError.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/ErrorCodeOf.h"
 
@@ -17,13 +18,23 @@
 using Testing::ErrorCodeOf;
 using Testing::kNoError;
 
+// What a host's write raises while `writesFail` is set. No error of the catalogue has this code, so
+// an error that the registry raises itself cannot be taken for it.
+constexpr int32_t kWriteError = kErrorCodeCount;
+constexpr char16_t kWriteErrorText[] = u"No space left on device";
+
 // Counts what the registry asks of its collection; a values write takes
-// the registry's tables as written unless `valuesWritable` is cleared.
+// the registry's tables as written unless `valuesWritable` is cleared or
+// `writesFail` is set.
 class RecordingHost : public AttributeRegistryHost {
  public:
-  void SaveSettings() override { ++saves; }
+  void SaveSettings() override {
+    ++saves;
+    RaiseIfWritesFail();
+  }
   void SaveInternedValues() override {
     ++valueSaves;
+    RaiseIfWritesFail();
     // Reports everything changed up to this moment as written, which is what clears the registry's
     // pending state. It calls back into the registry while a registry method is still running, so
     // the tables must be readable at that point. With the flag cleared the request is counted but
@@ -37,6 +48,12 @@
   // does so.
   AttributeRegistry* registry = nullptr;
   bool valuesWritable = true;
+  // Makes both writes raise kWriteError, as a full disk does; the request is counted all the same.
+  // Clearing `valuesWritable` instead models a collection that writes nothing and raises nothing.
+  bool writesFail = false;
+  void RaiseIfWritesFail() const {
+    if (writesFail) throw ServerRuntimeError::WithText(kWriteError, kWriteErrorText);
+  }
   int saves = 0;
   int valueSaves = 0;
   int readerDrops = 0;
@@ -112,6 +129,8 @@
   EXPECT_EQ(registry.GetAttribute(u"price"), definition);
   EXPECT_EQ(registry.GetAttribute(u"Price"), definition);
   EXPECT_EQ(registry.GetAttribute(u"PRICE"), definition);
+  // The search name is not a name to look the definition up by, so this one is not defined.
+  EXPECT_EQ(ErrorCodeOf([&] { registry.GetAttribute(u"cost"); }), kErrorNoSuchAttribute);
   EXPECT_EQ(registry.GetAttributeId(u"price"), 0);
   EXPECT_EQ(registry.GetAttributeId(u"Price"), 0);
   // Starts at 7 so that the 0 checked below proves the failed lookup wrote to it.
@@ -382,6 +401,46 @@
   EXPECT_EQ(host.valueSaves, 3);
 }
 
+// The registry asks for the save once its change is made, so an error of
+// the write reaches the caller as it is and takes nothing back.
+TEST_F(AttributeRegistryTest, AFailedSettingsWriteReachesTheCallerAndKeepsTheChange) {
+  host.writesFail = true;
+  WString message;
+  EXPECT_EQ(ErrorCodeOf([&] { registry.AddAttribute(u"author", kAttributeString, u"web"); }, &message),
+            kWriteError);
+  EXPECT_EQ(message, kWriteErrorText);
+  ASSERT_TRUE(Find(u"author"));
+  EXPECT_EQ(ErrorCodeOf([&] { registry.AddAttribute(u"author", kAttributeString, u"files"); }), kWriteError);
+  EXPECT_EQ(Find(u"author")->owners, (std::vector<WString>{u"web", u"files"}));
+
+  EXPECT_EQ(ErrorCodeOf([&] { AddSortable(u"size", kAttributeInteger); }), kWriteError);
+  EXPECT_EQ(Names(), (std::vector<WString>{u"author", u"size"}));
+  // The same add again changes nothing and asks for no write, so nothing fails.
+  EXPECT_EQ(ErrorCodeOf([&] { AddSortable(u"size", kAttributeInteger); }), kNoError);
+  EXPECT_EQ(ErrorCodeOf([&] { registry.RemoveAttribute(u"size", kUserOwner); }), kWriteError);
+  EXPECT_FALSE(Find(u"size"));
+  EXPECT_EQ(registry.GetSortKeyCount(), 0);
+  // Two adds of a definition, one new owner and one removal.
+  EXPECT_EQ(host.saves, 4);
+}
+
+// An error of the write itself is passed on in place of the registry's own
+// kErrorInternal, and the values wait for a write that succeeds.
+TEST_F(AttributeRegistryTest, AFailedValuesWriteRaisesItsOwnErrorAndIsTriedAgain) {
+  registry.InternValue(u"v");
+  host.writesFail = true;
+  WString message;
+  EXPECT_EQ(ErrorCodeOf([&] { registry.MakeValuesDurable(); }, &message), kWriteError);
+  EXPECT_EQ(message, kWriteErrorText);
+  EXPECT_TRUE(registry.ValuesPending());
+  EXPECT_EQ(ErrorCodeOf([&] { registry.MakeValuesDurable(); }), kWriteError);
+  host.writesFail = false;
+  EXPECT_EQ(ErrorCodeOf([&] { registry.MakeValuesDurable(); }), kNoError);
+  EXPECT_FALSE(registry.ValuesPending());
+  // Two requests that failed and one that succeeded.
+  EXPECT_EQ(host.valueSaves, 3);
+}
+
 TEST_F(AttributeRegistryTest, DimensionValuesAreKeyedByNormalisedTextAndDimension) {
   struct Case {
     int32_t dimension;
@@ -500,6 +559,10 @@
             }),
             kErrorTooManySortableAttributes);
   EXPECT_FALSE(Find(u"s0")->tokenized);
+  EXPECT_EQ(Find(u"s0")->sortKey, 0);
+  // The refused calls moved no counter, and only the definitions entered before them dropped readers.
+  EXPECT_EQ(registry.GetSortKeyCount(), AttributeRegistry::kMaxSortKeys);
+  EXPECT_EQ(host.readerDrops, AttributeRegistry::kMaxSortKeys);
   // A removal numbers the keys from 0 again, which makes room.
   registry.RemoveAttribute(u"s5", kUserOwner);
   EXPECT_EQ(ErrorCodeOf([&] { AddSortable(u"one_more", kAttributeInteger); }), kNoError);
@@ -514,6 +577,10 @@
   }
   EXPECT_EQ(ErrorCodeOf([&] { AddDimension(u"d32"); }), kErrorTooManyDimensions);
   EXPECT_FALSE(Find(u"d32"));
+  // Redefining a sortable attribute as a dimension is refused too, the old form kept.
+  EXPECT_EQ(ErrorCodeOf([&] { AddDimension(u"s0"); }), kErrorTooManyDimensions);
+  EXPECT_TRUE(Find(u"s0")->sortable);
+  EXPECT_EQ(Find(u"s0")->dimension, 0);
   EXPECT_EQ(registry.GetDimensionCount(), AttributeRegistry::kMaxDimensions);
 }
 
